Dictation in "wav" format goes to whisper-cli exactly as it was recorded, although every other format is first brought to 16 kHz mono. A browser or sound card that records 48 kHz stereo or 32-bit float therefore gives whisper-cli audio it may refuse or misread. Uncompressed WAV recordings (8, 16, 24 or 32-bit PCM, or 32-bit float) should arrive as 16 kHz, mono, 16-bit audio whatever rate between 1000 and 384000 Hz and channel count they were made with. This must not make WAV dictation depend on ffmpeg. Recordings already in that form, or whose header cannot be understood, should still be passed on untouched, and speech output must stay byte for byte the same.

The conversion step in transcribe_audio asks ffmpeg for `-ar 16000 -ac 1`, so this file already states which audio whisper-cli should get. That step only runs when the format is not "wav". A recording labelled "wav" is decoded from base64, written to the temporary folder and used as whisper_input with its bytes unchanged. The label is taken as proof that the audio is suitable, but it only names the container.

A WAV container can hold any sample rate, any number of channels and several sample encodings. Recorders commonly write the rate of the sound card, which is often 44100 or 48000, and some write 32-bit float. Whether whisper-cli copes with that probably depends on its version. A version that insists on 16 kHz would refuse the file, and the user would see a failed dictation although the recording itself is fine.

The obvious alternative is to send "wav" through ffmpeg as well. Two things speak against it. The existing comment points out that the input already has the name the conversion would write to, so the names would have to change. More importantly, WAV dictation needs no ffmpeg today, and on a machine without ffmpeg the unsuitable recording would still reach whisper-cli. Uncompressed samples are simple enough to convert here, and the bytes are already in memory after decoding.

So I convert before the temporary file is written. When the format is "wav", convert_wav looks at the decoded bytes and returns either a new file or nothing. If it returns nothing, the recording is written as it came. File names and the later steps stay as they are, because only the content of `bytes` differs. The ffmpeg branch keeps its condition, and its rate now comes from the same constant that convert_wav uses, so the two routes cannot drift apart.

Reading the header has to walk the chunks rather than assume a 44-byte layout. Recorders may put a LIST chunk or an extended "fmt " chunk before the samples. parse_wav therefore starts at offset 12, reads an id and a length, and steps over what it does not need, including the pad byte after a chunk of odd length. It clamps each chunk to the bytes that are present. A recorder that streams and leaves 0xFFFFFFFF as the data length thus still yields all its samples, and a false length cannot lead to a read past the end.

The extensible format tag 0xFFFE needs one extra step, since the real encoding then stands in the first two bytes of the sub-format at offset 24 of the "fmt " chunk. After that I accept PCM with 8, 16, 24 or 32 bits and float with 32 bits. The frame size in the header must also equal the channel count times the sample width. If it does not, I cannot know where samples begin, and handing on the original is safer than producing noise.

For the rate I reuse the range that piper_sample_rate already applies, 1000 to 384000. Those two numbers become named constants, since both places ask whether a rate is believable. The result of piper_sample_rate does not change: a configured 500 still becomes 22050 and 16000 is still used as it is. For a recording, a rate outside the range means that the header is not trusted and the file is left alone.

Samples are read as fractions of full scale. Eight-bit WAV samples are unsigned around 128, while the wider ones are signed, so the two cases need different arithmetic. For the signed widths I shift the value to the top of 32 bits, which puts its sign bit in the right place without a branch per width. Float samples can be infinite or NaN, and those count as silence, because one of them would otherwise spoil every output sample near it. Channels are averaged rather than summed, so that loud stereo does not clip.

Resampling must not simply pick every third sample when going from 48000 to 16000, because everything above 8 kHz would fold back into the speech band. I use a triangular weight whose reach is the ratio of the rates, but at least one input sample. Going down, this acts as a modest low-pass filter; going up, it is plain linear interpolation. It is not as sharp as ffmpeg's filter, but it costs only a few multiplications per input sample and should be adequate for speech. A windowed sinc would filter better, at the price of more code and more time for each recording.

Take one second of 48 kHz stereo with 16-bit samples. That is 192000 sample bytes, and with a plain 44-byte header the file has 192044 bytes. At present whisper-cli gets all 192044 bytes with 48000 and two channels in the header. With the conversion, the 48000 frames become 48000 mono values and then 16000 output samples, so the file has 32000 sample bytes and 32044 bytes in total, and its header says 16000 and one channel.

On the level of values, a frame with 1000 on the left and 3000 on the right becomes 2000. At 48000 Hz the reach is 3, so the weights at distances 0, 1 and 2 are 1, 2/3 and 1/3, and those at distance 3 are 0. Away from the ends they add up to 3. Dividing by the sum of the weights keeps a constant signal at 2000 there, and also at both ends, where part of the triangle falls outside the recording. By contrast, a file that is already 16000 Hz, mono and 16-bit makes convert_wav return nothing, so whisper-cli receives the same bytes as before.

The conversion needs to write a WAV header, and text_to_speech already builds one field by field. I move that into wav_file, which takes the samples and the rate, and let both directions use it. The fields, their order and their values stay the same: 1000 sample bytes still give 1036 in the RIFF size, 1000 in the data chunk and a file of 1044 bytes. The log line in text_to_speech still counts the whole file, so its number does not move either.

Some recordings give nothing to convert. A data chunk without a complete frame yields no mono values, and the original is kept so that whisper-cli can answer for it as before. An incomplete frame after complete ones is dropped by the integer division. The output length is rounded up, so even a single input frame gives at least one output sample. Float values beyond full scale are clamped before rounding, because converting an out-of-range number to an integer is not safe.

Tests can use a stand-in for whisper-cli that copies its input file, probably in the same way as other tests that set WHISPER_CPP_PATH. They should pin that 48 kHz stereo arrives as a 32044-byte file, that a 16 kHz mono 16-bit recording and a text that is no WAV arrive unchanged, and that a LIST chunk before the samples does no harm. One case with 32-bit float and one with 8-bit silence, where every byte is 128, would cover the sample arithmetic. A check of the exact header bytes from text_to_speech guards the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded speech into text and text into WAV audio by running outside programs, and reports
- * which of them can be used. Dictation goes from base64 to a temporary file, through ffmpeg unless
- * it is already "wav", then to whisper-cli, whose printed lines become one string. Speech goes
+ * which of them can be used. Dictation goes from base64 to a temporary file, then to whisper-cli,
+ * whose printed lines become one string. On the way it is brought to 16 kHz mono: a "wav" by
+ * convert_wav before the file is written, any other format by ffmpeg afterwards. Speech goes
  * from text over piper's stdin to raw samples, which get a WAV header here. The commands and the
  * status report find models through the same search in find_model, so they look at the same paths.
  * Time limits are copied out of their lock before a program starts, so a slow run does not hold
@@ -12,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +62,18 @@
     {"ramona", "Ramona (Deutsch)", "Weiblich, lokal", "de_DE-ramona-low.onnx"},
 }};
 
+// The sample rate whisper-cli is given, by ffmpeg and by convert_wav alike.
+constexpr std::uint32_t kWhisperRate = 16000;
+// Rates outside this range are taken for a mistake, in a voice's settings as in a recording.
+constexpr std::uint32_t kMinRate = 1000;
+constexpr std::uint32_t kMaxRate = 384000;
+
+// The encodings a WAV header can name, as far as they matter here. With kWavExtensible the real one
+// stands further back in the same chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -144,6 +163,155 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The reverse of put_le, with the same bound of 4 bytes; the caller sees to it that they are there.
+std::uint32_t get_le(std::string_view in, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// A whole WAV file around 16-bit mono samples.
+std::string wav_file(std::string_view samples, std::uint32_t rate) {
+  const auto n = static_cast<std::uint32_t>(samples.size());
+  std::string wav;
+  wav.reserve(44 + samples.size());
+  wav += "RIFF";
+  // The RIFF size leaves out its own 8 bytes: 36 header bytes follow it, then the samples. 1000
+  // sample bytes give 1036 here, 1000 in the data chunk and a file of 1044 bytes.
+  put_le(wav, n + 36, 4);
+  wav += "WAVEfmt ";
+  put_le(wav, 16, 4);
+  // PCM, one channel. The fields after it must agree with that and with 16-bit samples: 2 bytes a
+  // frame, so a rate of 22050 gives 44100 bytes a second.
+  put_le(wav, kWavPcm, 2);
+  put_le(wav, 1, 2);
+  put_le(wav, rate, 4);
+  put_le(wav, rate * 2, 4);
+  put_le(wav, 2, 2);
+  put_le(wav, 16, 2);
+  wav += "data";
+  put_le(wav, n, 4);
+  wav += samples;
+  return wav;
+}
+
+// What a WAV header says, with the values as they stand there; nothing is checked yet.
+struct WavClip {
+  std::uint32_t encoding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t frame_bytes = 0;  // one sample of every channel
+  std::uint32_t bits = 0;         // of one sample
+  std::string_view samples;       // points into the file that was parsed
+};
+
+// Walks the chunks up to "data", since others may stand before it. Nothing when the bytes are no WAV
+// file or the samples come without a description.
+std::optional<WavClip> parse_wav(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+  WavClip clip;
+  bool described = false;
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::string_view id = file.substr(at, 4);
+    // substr stops at the end of the file, so a length that a streaming recorder left at
+    // 0xFFFFFFFF means the rest of it.
+    const std::string_view body = file.substr(at + 8, get_le(file, at + 4, 4));
+    if (id == "fmt ") {
+      if (body.size() < 16) return std::nullopt;
+      clip.encoding = get_le(body, 0, 2);
+      clip.channels = get_le(body, 2, 2);
+      clip.rate = get_le(body, 4, 4);
+      clip.frame_bytes = get_le(body, 12, 2);
+      clip.bits = get_le(body, 14, 2);
+      if (clip.encoding == kWavExtensible && body.size() >= 26) clip.encoding = get_le(body, 24, 2);
+      described = true;
+    } else if (id == "data") {
+      if (!described) return std::nullopt;
+      clip.samples = body;
+      return clip;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    at = std::min(file.size(), at + 8 + body.size() + body.size() % 2);
+  }
+  return std::nullopt;
+}
+
+// The sample at a byte offset as a fraction of full scale: 16384 of 16 bits gives 0.5.
+double sample_at(const WavClip& clip, std::size_t at) {
+  if (clip.encoding == kWavFloat) {
+    const double v = std::bit_cast<float>(get_le(clip.samples, at, 4));
+    // An infinity or NaN would spoil every output sample it has a share in.
+    return std::isfinite(v) ? v : 0.0;
+  }
+  // Only 8-bit samples are unsigned, with silence at 128.
+  if (clip.bits == 8) return (get_le(clip.samples, at, 1) - 128.0) / 128.0;
+  // Moved to the top of 32 bits, so that the sign bit of every width lands in the same place.
+  const std::uint32_t raw = get_le(clip.samples, at, clip.bits / 8) << (32 - clip.bits);
+  return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
+// The average of the channels, frame by frame; an incomplete frame at the end is dropped.
+std::vector<float> mix_to_mono(const WavClip& clip) {
+  std::vector<float> mono(clip.samples.size() / clip.frame_bytes);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0;
+    for (std::size_t c = 0; c < clip.channels; ++c)
+      sum += sample_at(clip, i * clip.frame_bytes + c * (clip.bits / 8));
+    mono[i] = static_cast<float>(sum / clip.channels);
+  }
+  return mono;
+}
+
+// Each output sample is an average of the input around its moment, weighted by a triangle. Going
+// down, the triangle reaches as far as the step between two outputs, which dampens the tones the
+// lower rate cannot hold; going up, it reaches one input sample, which is linear interpolation.
+std::vector<float> resample(const std::vector<float>& in, std::uint32_t from, std::uint32_t to) {
+  if (from == to || in.empty()) return in;
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  // Rounded up, so that some input always gives some output.
+  std::vector<float> out((in.size() * to + from - 1) / from);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(i) * step;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(centre - reach, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(centre + reach), in.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+      sum += weight * in[k];
+      weights += weight;
+    }
+    // Divided by the weights really used, since the triangle is cut off at both ends of the clip.
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+// The recording as 16-bit mono at kWhisperRate. Nothing when it is to be passed on as it stands:
+// because it has that form already, or because its header is not understood.
+std::optional<std::string> convert_wav(std::string_view recording) {
+  const auto clip = parse_wav(recording);
+  if (!clip) return std::nullopt;
+  const bool pcm = clip->encoding == kWavPcm &&
+                   (clip->bits == 8 || clip->bits == 16 || clip->bits == 24 || clip->bits == 32);
+  const bool floating = clip->encoding == kWavFloat && clip->bits == 32;
+  if (!pcm && !floating) return std::nullopt;
+  if (clip->channels == 0 || clip->frame_bytes != clip->channels * (clip->bits / 8)) return std::nullopt;
+  if (clip->rate < kMinRate || clip->rate > kMaxRate) return std::nullopt;
+  if (pcm && clip->bits == 16 && clip->channels == 1 && clip->rate == kWhisperRate) return std::nullopt;
+  const std::vector<float> mono = resample(mix_to_mono(*clip), clip->rate, kWhisperRate);
+  if (mono.empty()) return std::nullopt;
+  std::string samples;
+  samples.reserve(mono.size() * 2);
+  // Clamped before the rounding, because float recordings may go beyond full scale.
+  for (float v : mono)
+    put_le(samples, static_cast<std::uint32_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))), 2);
+  return wav_file(samples, kWhisperRate);
+}
+
 std::string transcribe_audio(Shared<ProgramLimits>& limits_state, std::string audio_base64, std::string format) {
   // The format becomes the extension of a file name below, so only 1 to 16 ASCII letters and
   // digits pass; "webm" does, "../x" does not.
@@ -155,6 +323,10 @@
     bytes = decode_base64_strict(audio_base64);
   } catch (const std::runtime_error& e) {
     throw CommandError(std::string("Base64-Dekodierung fehlgeschlagen: ") + e.what());
+  }
+  // "wav" names only the container; the rate, channels and sample type inside may be any.
+  if (format == "wav") {
+    if (auto converted = convert_wav(bytes)) bytes = std::move(*converted);
   }
   const ProgramLimits limits = *limits_state.lock();
   // The two files live in a folder of this call's own, so calls at the same time keep apart.
@@ -175,10 +347,11 @@
   }
   fs::path whisper_input = input;
   // With "wav" the input already has the name the conversion would write to, so skipping the step
-  // also keeps ffmpeg from reading and writing one file.
+  // also keeps ffmpeg from reading and writing one file. convert_wav has done the work for it.
   if (format != "wav") {
     fs::path wav = dir->path() / "claude-voice-input.wav";
-    if (run_quietly({"ffmpeg", "-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-f", "wav", wav.string()},
+    if (run_quietly({"ffmpeg", "-y", "-i", input.string(), "-ar", std::to_string(kWhisperRate), "-ac", "1",
+                     "-f", "wav", wav.string()},
                     limits.conversion)
             .success()) {
       whisper_input = wav;
@@ -233,27 +406,7 @@
   // text it did receive.
   if (run.input_error) throw CommandError("Piper stdin schreiben fehlgeschlagen: " + os_error(run.input_error));
   if (run.out.empty()) throw CommandError("Piper hat kein Audio erzeugt: " + text::to_utf8_lossy(run.err));
-  unsigned rate = piper_sample_rate(model);
-  auto n = static_cast<std::uint32_t>(run.out.size());
-  std::string wav;
-  wav.reserve(44 + run.out.size());
-  wav += "RIFF";
-  // The RIFF size leaves out its own 8 bytes: 36 header bytes follow it, then the samples. 1000
-  // sample bytes give 1036 here, 1000 in the data chunk and a file of 1044 bytes.
-  put_le(wav, n + 36, 4);
-  wav += "WAVEfmt ";
-  put_le(wav, 16, 4);
-  // PCM, one channel. The fields after it must agree with that and with 16-bit samples: 2 bytes a
-  // frame, so a rate of 22050 gives 44100 bytes a second.
-  put_le(wav, 1, 2);
-  put_le(wav, 1, 2);
-  put_le(wav, rate, 4);
-  put_le(wav, rate * 2, 4);
-  put_le(wav, 2, 2);
-  put_le(wav, 16, 2);
-  wav += "data";
-  put_le(wav, n, 4);
-  wav += run.out;
+  const std::string wav = wav_file(run.out, piper_sample_rate(model));
   say(fmt::format("🔊 TTS (Piper lokal): {} Zeichen → {} Bytes WAV", char_count(spoken), wav.size()));
   return base64(wav);
 }
@@ -329,7 +482,7 @@
   auto r = rate->get<std::uint64_t>();
   // The range test comes before the narrowing cast and keeps rate * 2 in the WAV header well
   // within 32 bits. 16000 is used as it is, 500 becomes 22050.
-  return r >= 1000 && r <= 384000 ? static_cast<unsigned>(r) : 22050;
+  return r >= kMinRate && r <= kMaxRate ? static_cast<unsigned>(r) : 22050;
 }
 
 void register_voice_commands(CommandTable& t) {
